The remembered label promises two things: that it shows what a QLabel shows, and that its size hints are QLabel's own. Our test holds it only to the first. Nothing in it asks for sizeHint, minimumSizeHint or heightForWidth, so a hint remembered for one text or font and wrongly given for another would pass unnoticed and lay out the usage sheet wrongly.

Please have the size hints compared with a plain QLabel's after the same changes as the pictures, and after each is taken back, with a failure saying which hints were given and expected. Keep the picture checks as strict as they are.

RememberedLabel overrides sizeHint, minimumSizeHint, heightForWidth and paintEvent. Its hints are meant to be QLabel's own, each worked out once for the same text, font and settings while the program runs. The present test exercises only what that class paints. It puts a RememberedLabel and a QLabel in windows of their own, changes both alike, and compares grabbed images in the `same` lambda. No check asks either label for a hint.

That gap matters because a remembered hint fails in its own way. If the class left some setting out of what it compares, it would give an old size for a new look. The picture would still match, because each label here gets its geometry from setGeometry in Window and not from a layout that reads its hints. So the image comparison cannot catch a stale hint, however many changes it goes through.

What a hint test needs is nearly everything the picture test already has: the two windows, the list of changes, the way back to the start, and the two rounds. Only the comparison differs. At present all of this sits inside one TEST body, with `same` capturing the two windows by reference, so a second test could not use any of it without a copy.

I therefore turn the body into a helper, `afterEveryChange`, which takes the comparison as a std::function over the two windows. The list of changes and `reset` stay where they are inside it, and each TEST passes its own comparison. A change added to the list later is then checked for pictures and for hints without further work. Copying the list into a second test would let the two drift apart.

I also considered asking for the hints next to the image comparison in the existing loop. That would be shorter, but the test's name speaks of what is shown, and a wrong hint would then fail a test about pictures. With two tests, the name of the failing one already says which half of the class is wrong.

The helper still contains ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion is allowed there because the helper returns void. If a window is never exposed, the helper returns early with the failure recorded, and since the call is the last statement of each TEST, nothing runs afterwards on a window that is not there.

The comparison returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, but the result type can carry a message. The loop still appends which change was made, whether it was made or taken back, and the round. For pictures, the message points to the two PNG files, which are saved under the same names as now and only when the images differ. The condition itself is still plain equality of the two QImages, after processEvents and a repaint of both windows.

For the hints, Window gets a `hints()` method next to `shown()`. It returns a QStringList with sizeHint, minimumSizeHint and heightForWidth at 60, 150 and 220 pixels. The calls go through the QLabel pointer, and since these functions are virtual, the overrides are the ones that run for the remembered label. Building text instead of comparing QSize values one by one means that the same list serves for the equality check and for the failure message.

The three widths are there because heightForWidth depends on its argument. The label starts 220 pixels wide, so 220 is its natural case, and 60 is narrow enough that a longer wrapped text needs more lines. Asking for all three in a row also catches an answer remembered for one width and handed out for another, at least where the heights differ. A single width would probably miss that.

Take an example in which the QLabel gives a sizeHint of 90 by 17 after a change of text, while the remembered label still gives 120 by 17 from the text before. Today the test compares the two images, finds them equal and passes, since neither size is ever read. With the hint comparison, one list starts with "sizeHint 120x17" and the other with "sizeHint 90x17". The lists differ, and the failure prints both together with the name of the change and the round.

The other example is a change that should leave the hints alone, such as "the look", which gives the window the dark palette. The present lines compare two dark pictures, and the picture test goes on doing exactly that. The hint test compares the lists again and expects equality, whatever the numbers are. I do not write down any expected pixel size, because the sizes depend on the font of the machine. The QLabel beside it is the reference.

Remembering only shows when something is asked again. The two rounds already provide that across changes, because in the second round each look has been met before. Within one look, I ask the remembered label twice and compare both lists with the QLabel's, so a first answer that is right and a repeated one that is wrong is caught at once. The comment above the loop speaks only of painting, so it has to mention the hints as well.

I do not check that a hint really comes from memory. The class offers no way to ask, and a timing check would be fragile. What users of the label depend on is that the answer equals QLabel's, and that is the property to pin down. These checks should hold for the class as its contract stands, so a failure would point to a real difference in a hint.

The remaining adjustments are small. The comment at the top should say that the hints are compared too, and QStringList needs its include. The picture test keeps its name and its comparison, and it still runs after each change and after each return to the start, in both rounds. The new test goes through the same sequence with its own pair of windows, so neither depends on the other having run first.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
 
 // A remembered label against a QLabel of the same settings, each alone in a
 // window of its own: whatever its paint reads changes, the window shows what
-// the QLabel's window shows, its paints kept or not.
+// the QLabel's window shows, its paints kept or not. Its size hints are the
+// QLabel's too after each of these changes, worked out anew or remembered.
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +46,28 @@
         label->setGeometry(12, 10, 220, 44);
     }
     QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // The label's size hints, each after its name, the height for a narrow
+    // width, a middling one and the label's first.
+    QStringList hints() const
+    {
+        const auto named = [](const QString& name, QSize size) {
+            return u"%1 %2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+        };
+        QStringList all;
+        all << named(u"sizeHint"_s, label->sizeHint());
+        all << named(u"minimumSizeHint"_s, label->minimumSizeHint());
+        for (int width : {60, 150, 220})
+            all << u"heightForWidth(%1) %2"_s.arg(width).arg(label->heightForWidth(width));
+        return all;
+    }
 };
 
-} // namespace
+// Compares the remembered label's window with the QLabel's.
+using Alike = std::function<testing::AssertionResult(Window& remembered, Window& plain)>;
 
-TEST(RememberedLabel, ShowsWhatAQLabelShowsAfterEveryChange)
+// Makes each change to a remembered label and a QLabel, then takes it back,
+// and expects the two to be alike both times.
+void afterEveryChange(const Alike& alike)
 {
     Window remembered(new RememberedLabel(u"Entrada nueva"_s));
     Window plain(new QLabel(u"Entrada nueva"_s));
@@ -86,20 +105,6 @@
         {"the ground under it", [](QWidget& window, QLabel&) { window.setBackgroundRole(QPalette::Highlight); }},
         {"the look", [](QWidget& window, QLabel&) { window.setPalette(Palettes::dark()); }},
     };
-    // Both windows painted at once, the label's paint the whole label's.
-    const auto same = [&] {
-        QCoreApplication::processEvents();
-        for (Window* w : {&remembered, &plain})
-            w->window.repaint();
-        const QImage a = remembered.shown();
-        const QImage b = plain.shown();
-        const bool equal = a == b;
-        if (!equal) {
-            a.save(QStringLiteral(QV_BINARY_DIR "/remembered-label-shown.png"));
-            b.save(QStringLiteral(QV_BINARY_DIR "/remembered-label-expected.png"));
-        }
-        return equal;
-    };
     const auto reset = [](QWidget& window, QLabel& l) {
         window.setPalette(light());
         window.setBackgroundRole(QPalette::Window);
@@ -115,15 +120,52 @@
         l.setIndent(-1);
         l.setLayoutDirection(Qt::LeftToRight);
     };
-    // Twice over: the second time every look has been painted before.
+    // Twice over: the second time every look has been painted, or its hints
+    // asked for, before.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [what, change] : changes) {
             for (Window* w : {&remembered, &plain})
                 change(w->window, *w->label);
-            EXPECT_TRUE(same()) << "after a change of " << what << ", round " << round;
+            EXPECT_TRUE(alike(remembered, plain)) << "after a change of " << what << ", round " << round;
             for (Window* w : {&remembered, &plain})
                 reset(w->window, *w->label);
-            EXPECT_TRUE(same()) << "back from a change of " << what << ", round " << round;
+            EXPECT_TRUE(alike(remembered, plain)) << "back from a change of " << what << ", round " << round;
         }
     }
 }
+
+} // namespace
+
+TEST(RememberedLabel, ShowsWhatAQLabelShowsAfterEveryChange)
+{
+    // Both windows painted at once, the label's paint the whole label's.
+    afterEveryChange([](Window& remembered, Window& plain) {
+        QCoreApplication::processEvents();
+        for (Window* w : {&remembered, &plain})
+            w->window.repaint();
+        const QImage a = remembered.shown();
+        const QImage b = plain.shown();
+        if (a == b)
+            return testing::AssertionSuccess();
+        a.save(QStringLiteral(QV_BINARY_DIR "/remembered-label-shown.png"));
+        b.save(QStringLiteral(QV_BINARY_DIR "/remembered-label-expected.png"));
+        return testing::AssertionFailure() << "see remembered-label-shown.png and remembered-label-expected.png";
+    });
+}
+
+TEST(RememberedLabel, GivesTheSizeHintsAQLabelGivesAfterEveryChange)
+{
+    afterEveryChange([](Window& remembered, Window& plain) {
+        const QStringList expected = plain.hints();
+        // Asked twice: the second time the same hints have just been given.
+        for (int asked = 1; asked <= 2; ++asked) {
+            const QStringList given = remembered.hints();
+            if (given != expected) {
+                return testing::AssertionFailure()
+                       << "asked " << asked << " time(s), given " << given.join(u", "_s).toStdString()
+                       << "; expected " << expected.join(u", "_s).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    });
+}
